The tests of the time column cover text that arrives, is typed, edited, wrapped and cleared, but not a row that the pane's owner has marked. `markTimes` makes the spans of later rows count from the marked row instead of from the row before, so a mistake there would show believable but wrong times without failing a test here. Please cover marks: which row counts as marked, what the spans show with one mark and with two, that the time of day is unaffected, and what becomes of a mark when text is deleted or the pane is cleared.

The comment at the top of the tests names what they follow: text that arrives in pieces at known times, is typed, edited, wrapped and cleared. The slots around `clearResets` match that list, and none of them is about a mark. Yet `TerminalPane` declares `markTimes` and `rowMarked`, and a mark changes what the `SinceRowBefore` column means, so it belongs to the same subject.

The gap matters because a wrong span still looks like a span. Take four rows that cross the link at 0, 0.25, 1 and 3 seconds. With no mark the last row shows "+2.0000", and with the first row marked it should show "+3.0000". If marking did nothing, the column would still show a well-formed value. Today `clearResets` compares the values "+0.0000" and "+0.2500" for two rows, and no row is marked before the clear, so it would pass whether or not marks work.

The contract comes from the pane's header. The printed row that holds the given offset is marked, the spans of the rows after it count from it, and the latest mark above a row is the one that counts. I expect only what follows from those sentences. In particular, the marked row is not after itself, so its own span still counts from an earlier row.

I choose the four times so that the intervals tell the rules apart. Without marks the spans are "+0.0000", "+0.2500", "+0.7500" and "+2.0000". Marking offset 6, inside "one", turns the last two into "+1.0000" and "+3.0000". Marking offset 16, inside "six", then brings the last one back to "+2.0000", while "six" itself keeps "+1.0000" because it counts from the first mark. If the second mark were ignored, the last row would stay at "+3.0000", and if the second mark cancelled the first, "six" would fall back to "+0.7500".

Both marks go to an offset inside a row, not to its first byte. A rule that marks a match probably passes the place of the match, which can be anywhere in the row. So I also check `rowMarked` at offsets other than the marked one: 5 and 9 lie in the first printed row with offset 6, while offset 10 starts the next row and must not be marked. That pins the row's extent, including its line feed at offset 9.

The same test then switches the column to `TimeOfDay` with both marks still in place. The header speaks of spans only, so the clock times should be those at which the bytes arrived: "09:05:07.1234", "09:05:07.3734", "09:05:08.1234" and "09:05:10.1234", written through `clock` so that the locale's separator is respected. This would catch a mark that disturbs the stamps themselves instead of just the point the spans count from.

Edits need a test of their own, because marks are kept at byte offsets and have to follow the text. I mark "two", delete the first three characters of the pane, and expect the marked row to start at 7 instead of 10. The last row, now at 17, must still show "+2.7500", which is its distance from "two". Deleting "two" together with its line end must then take the mark away, so "six" shows "+1.0000" from "one" and "ten" shows "+2.0000" from "six". Had the mark merely slid onto "six", the spans would be the same, so the `rowMarked` checks after that deletion are needed as well.

For the clear I extend `clearResets` instead of writing another test, since it already sets up the right sequence. One mark goes in before `resetText`. The two rows that follow cannot reveal a mark left behind at offset 6: it would lie in the new first row, and the second row counts from that row anyway. A third row is needed. With "four" arriving at 6 seconds and "three" at 5.25, the right span is "+0.7500", whereas a stale mark would give "+1.0000", counted from "two" at 5 seconds.

Two tests need the same four rows, so I put their arrival into `PaneFixture`, next to `timesAt`, with the row offsets and times in its comment. I considered a data table for the marks, as `rowGoesOnAfterAnEdit` has, but adding the second mark to a pane that already has one is exactly the step I want to check, and a plain sequence shows it better. The bar that the header promises in the margin is a matter of drawing, so I leave it out of these text comparisons.

No behaviour of the program changes, and the existing checks stay as they are. The one comment that would fall behind is the summary at the top, which gains the word "marked". The expected values rest on the header's wording and on arithmetic over the times passed to `at`, so the suite still has to be run once to confirm that the pane agrees with its own description.

@@ -1,5 +1,5 @@
 // The time column: which rows show a time and which time, as a board's text
-// arrives in pieces at known times, is typed, edited, wrapped and cleared; and
+// arrives in pieces at known times, is typed, edited, marked, wrapped and cleared; and
 // that what leaves the pane (copy, Save As) is the bytes alone.
 #include "pane/clock_text.h"
 #include "pane/terminal_pane.h"
@@ -57,6 +57,16 @@
         for (const int offset : offsets)
             shown << pane->rowTime(offset);
         return shown;
+    }
+
+    // Rows "RX > one\r\n", "two\r\n", "six\r\n" and "ten": their first bytes received
+    // are at 5, 10, 15 and 20, and came at 0, 0.25, 1 and 3 s.
+    void receiveFourRows()
+    {
+        pane->appendText(QStringLiteral("one\r\n"), PaneDirection::Received, at(0));
+        pane->appendText(QStringLiteral("two\r\n"), PaneDirection::Received, at(250000));
+        pane->appendText(QStringLiteral("six\r\n"), PaneDirection::Received, at(1000000));
+        pane->appendText(QStringLiteral("ten"), PaneDirection::Received, at(3000000));
     }
 
     bool triggerMenu(const QString &text)
@@ -91,6 +101,8 @@
     void typedEnterEndsItsRow();
     void rowGoesOnAfterAnEdit_data();
     void rowGoesOnAfterAnEdit();
+    void spansCountFromAMark();
+    void markFollowsItsRow();
     void clearResets();
     void choiceKeptPerPane();
     void readersHearTheTime_data();
@@ -312,11 +324,53 @@
     QCOMPARE(f.timesAt(offsets), spans);
 }
 
+void TestPaneTimes::spansCountFromAMark()
+{
+    PaneFixture f;
+    f.receiveFourRows();
+    f.pane->setTimeColumn(TimeColumn::SinceRowBefore);
+    const QList<int> rows{5, 10, 15, 20};
+    QCOMPARE(f.timesAt(rows), (QStringList{"+0.0000", "+0.2500", "+0.7500", "+2.0000"}));
+    // A mark inside a printed row marks that row alone; the rows after it count from it.
+    f.pane->markTimes(6);
+    QVERIFY(f.pane->rowMarked(5) && f.pane->rowMarked(9));
+    QVERIFY(!f.pane->rowMarked(10));
+    QCOMPARE(f.timesAt(rows), (QStringList{"+0.0000", "+0.2500", "+1.0000", "+3.0000"}));
+    // The latest mark above a row counts: the marked row itself still counts from the first.
+    f.pane->markTimes(16);
+    QVERIFY(f.pane->rowMarked(15) && !f.pane->rowMarked(20));
+    QCOMPARE(f.timesAt(rows), (QStringList{"+0.0000", "+0.2500", "+1.0000", "+2.0000"}));
+    // The time of day is the same, marked or not.
+    f.pane->setTimeColumn(TimeColumn::TimeOfDay);
+    QCOMPARE(f.timesAt(rows), (QStringList{clock("09:05:07.1234"), clock("09:05:07.3734"),
+                                           clock("09:05:08.1234"), clock("09:05:10.1234")}));
+}
+
+void TestPaneTimes::markFollowsItsRow()
+{
+    PaneFixture f;
+    f.receiveFourRows();
+    f.pane->setTimeColumn(TimeColumn::SinceRowBefore);
+    f.pane->markTimes(11);
+    // An edit before the marked row moves the mark with it.
+    f.pane->setSelection(0, 3);
+    QTest::keyClick(f.pane.get(), Qt::Key_Delete);
+    QVERIFY(!f.pane->rowMarked(2) && f.pane->rowMarked(7) && !f.pane->rowMarked(12));
+    QCOMPARE(f.pane->rowTime(17), QStringLiteral("+2.7500"));
+    // The marked row deleted, its mark goes too: spans count from the row before again.
+    f.pane->setSelection(7, 12);
+    QTest::keyClick(f.pane.get(), Qt::Key_Delete);
+    QCOMPARE(f.pane->text(), QStringLiteral("> one\r\nsix\r\nten"));
+    QVERIFY(!f.pane->rowMarked(2) && !f.pane->rowMarked(7) && !f.pane->rowMarked(12));
+    QCOMPARE(f.timesAt({2, 7, 12}), (QStringList{"+0.0000", "+1.0000", "+2.0000"}));
+}
+
 void TestPaneTimes::clearResets()
 {
     PaneFixture f;
     f.pane->setTimeColumn(TimeColumn::SinceRowBefore);
     f.pane->appendText(QStringLiteral("one\r\n"), PaneDirection::Received, at(0));
+    f.pane->markTimes(6);
     f.pane->resetText(QStringLiteral("RX > "));
     QCOMPARE(f.pane->rowTime(5), QString());
     // After a clear the first row is the first again: nothing before it to count from.
@@ -324,6 +378,10 @@
     f.pane->appendText(QStringLiteral("three"), PaneDirection::Received, at(5250000));
     QCOMPARE(f.pane->rowTime(5), QStringLiteral("+0.0000"));
     QCOMPARE(f.pane->rowTime(10), QStringLiteral("+0.2500"));
+    // The mark went with the cleared text: the third row counts from the second.
+    f.pane->appendText(QStringLiteral("\r\nfour"), PaneDirection::Received, at(6000000));
+    QVERIFY(!f.pane->rowMarked(5));
+    QCOMPARE(f.pane->rowTime(17), QStringLiteral("+0.7500"));
 }
 
 void TestPaneTimes::choiceKeptPerPane()
